Module files are taken by name alone, so the modules directory may hold other revisions than the daemon announces. When loading or compiling then fails, the fault gives only libyang's reason, and the user cannot tell that the files are out of step. The fault should also name the modules loaded so far whose revision or namespace differs from the announced one, giving both values. It should detail at most three and count the rest. A revision that the daemon announces on behalf of a deviation is no difference. What loads today must still load.

Today `load_module` asks libyang for a module by name and passes `nullptr` as the revision, and the comment there says that `read_module_file` takes whatever file the name leads to. This is deliberate: the comment above the callback explains that a profile may name another revision than the file has, and that a deviation's newer revision is announced in place of the module's own. The announced revision therefore plays no part in loading.

The cost appears when something goes wrong. `ctl_load_modules` has two faults after the context exists: a module cannot be loaded, or the modules do not fit together. Both end with `first_error`, which is libyang's own reason. That reason may speak of a missing node or an import, but it does not say that the directory holds a different revision than the daemon announces, although the announced revision is right there in `module.revision`.

The simplest alternative is to pass `module.revision` to `ly_ctx_load_module` instead of `nullptr`. I reject it because it contradicts the comment on `read_module_file`: setups in which the announced revision legitimately differs from the file would stop working. Refusing a module as soon as its revision differs has the same defect. A difference is a hint about a failure and not a failure in itself, so it belongs in the fault text and nowhere else.

To compare, I need the loaded module. `load_module` currently reduces the result of `ly_ctx_load_module` to a `bool`, so I let it return the `const lys_module *` itself, null on failure. It sits in the anonymous namespace, so no other file can depend on the old return type. The call to libyang keeps the same arguments, including the null-terminated feature array.

The moment of comparison matters. It would be tempting to walk the context only after `ly_ctx_compile` has failed, since nobody needs the comparison otherwise. However, libyang may take freshly loaded modules out of the context again when a compile fails, and then there would be nothing left to compare. I therefore compare directly after each successful load and keep the finding as a `std::string`, which does not depend on the context's memory.

Two properties are worth comparing: revision and namespace. Revision is the common case, a directory that is older or newer than the daemon. A different namespace is rarer but more telling, because it means that the file describes another module under the same name. An announced value that is empty gives nothing to compare. `ctl_module_t` documents an empty revision as having none, and a caller may also fill in only a module's name. Such modules stay silent.

The opposite case does count. When the daemon announces a revision and the loaded module has none, libyang gives a null `revision`, which I must not hand to a `std::string` as it is. I turn it into an empty string first, and the text then reads "no revision instead of 2024-05-01".

The deviation case from the comment needs its own treatment. If `ex-sys` is announced with revision 2024-05-01 and names `ex-sys-dev` among its deviations, and `ex-sys-dev` is itself announced with 2024-05-01, then that date belongs to the deviation. Telling the user that `ex-sys` is out of step would send them after the wrong file. I look this up in the announced list and not among the loaded modules, because the deviation may come later in the list than the module it changes. The namespace is still compared in this case.

The wording has to hold for modules that do not come from the directory as well. libyang brings some modules of its own, and a daemon may announce one of them with another revision. The text therefore says what a module has "instead of" the announced value and does not claim that a file contains it.

An old directory could differ in dozens of modules, and the fault is meant to be one line. I list the first three in the order of the announcement and finish with the number of the others. Three are enough to show the pattern, and the count shows its extent. When nothing differs, the addition is an empty string and the fault reads exactly as it does now.

Take a directory `/m` in which `ex-sys` has revision 2023-01-01, while the daemon announces 2024-05-01 and no deviations, and suppose that another module augments a node that only the newer revision has. At present the fault is "the modules in /m do not fit together: " followed by libyang's reason. With the change it continues with "; unlike what the daemon announces: ex-sys (revision 2023-01-01 instead of 2024-05-01)". With five such modules, three appear in this form and the text ends in " and 2 more".

The load fault gets the same ending, with one limit. When a module fails to load there is no `lys_module` for it, so its own revision is unknown, and the modules after it have not been tried. The ending covers the modules loaded before it. That still helps when, for example, a module imports a certain revision of one that is already there. Finding the revision of the failing file would mean parsing its text by hand in the callback, which is not worth it for a hint.

For callers little moves. `ctl_device.cpp` takes the returned context and the fault string, and both keep their meaning. The signature stays, every set of modules that loads today goes through the same libyang calls in the same order, and a difference alone never makes the function return null. On success the findings are dropped. The extra work for each module is a few string comparisons plus at most one pass over the announced list, which is probably negligible beside parsing YANG.

Tests should pin down that a module with a wrong announced revision still loads when everything compiles. They should also check that a failing set names the module with both revisions, that a revision shared with a listed deviation is not mentioned, and that an empty announced revision adds nothing. A set with more than three differences should end in the count. The opening comment describes the sequence inside `ctl_load_modules`, so it has to mention the comparison too, and the comment on `read_module_file` should say where a difference comes to light.

@@ -3,8 +3,10 @@
  * them from local files, then answers questions about that schema. ctl_read_modules takes each
  * capability apart through read_capability and split. ctl_load_modules creates a context that
  * compiles only on request, installs read_module_file as the import callback with the directory's
- * name as its data, loads each module through load_module, compiles all once and removes the
- * callback before the directory's string ends. The other functions walk the compiled nodes.
+ * name as its data, loads each module through load_module, notes through find_difference where it is
+ * not what the daemon announces, compiles all once and removes the callback before the directory's
+ * string ends. A fault of loading or compiling names the differences noted until then. The other
+ * functions walk the compiled nodes.
  */
 #include "ctl/ctl_schema.h"
 
@@ -74,7 +76,8 @@
 }
 
 // The file that the daemon takes for a module, whatever revision it announces: a profile may name another than the
-// file has, and a deviation's newer one is announced in place of the module's own.
+// file has, and a deviation's newer one is announced in place of the module's own. That the revisions differ is told
+// only when the modules cannot be used: see find_difference.
 LY_ERR read_module_file(const char *name, const char *, const char *submodule, const char *, void *directory,
                         LYS_INFORMAT *ret_format, const char **ret_text, ly_module_imp_data_free_clb *ret_free)
 {
@@ -98,7 +101,8 @@
   return LY_ENOT; // libyang looks for files with a revision in their names
 }
 
-bool load_module(ly_ctx *context, const ctl_module_t &module)
+// The module as it is in the context, which owns it; null when it cannot be loaded.
+const lys_module *load_module(ly_ctx *context, const ctl_module_t &module)
 {
   // A null-terminated array of pointers into module.features, which must live as long as the call.
   std::vector<const char *> features;
@@ -107,7 +111,60 @@
   }
   features.push_back(nullptr);
   // No revision is asked for; read_module_file takes whatever file the module's name leads to.
-  return ly_ctx_load_module(context, module.name.c_str(), nullptr, features.data()) != nullptr;
+  return ly_ctx_load_module(context, module.name.c_str(), nullptr, features.data());
+}
+
+// "revision 2023-01-01 instead of 2024-05-01". Empty when both are the same, or when the daemon announces none.
+std::string compare_property(const std::string &property, const char *loaded, const std::string &announced)
+{
+  // libyang has null for a revision that the module does not state.
+  const std::string found = loaded == nullptr ? "" : loaded;
+  if (announced.empty() || found == announced) {
+    return "";
+  }
+  return (found.empty() ? "no " + property : property + " " + found) + " instead of " + announced;
+}
+
+// Whether the revision announced for `module` is that of one of its deviations, and so says nothing about its file.
+// Looks among the announced modules: the deviation may not be loaded yet.
+bool has_revision_of_deviation(const ctl_module_t &module, const std::vector<ctl_module_t> &modules)
+{
+  const std::vector<std::string> &deviations = module.deviations;
+  return std::any_of(modules.begin(), modules.end(), [&](const ctl_module_t &other) {
+    return other.revision == module.revision &&
+           std::find(deviations.begin(), deviations.end(), other.name) != deviations.end();
+  });
+}
+
+// "ex-sys (revision 2023-01-01 instead of 2024-05-01)": where the loaded module is not what the daemon announces.
+// Empty when it is. A difference is no fault by itself; it may explain one.
+std::string find_difference(const lys_module *loaded, const ctl_module_t &module,
+                            const std::vector<ctl_module_t> &modules)
+{
+  std::string difference = compare_property("namespace", loaded->ns, module.name_space);
+  if (!has_revision_of_deviation(module, modules)) {
+    const std::string revision = compare_property("revision", loaded->revision, module.revision);
+    if (!difference.empty() && !revision.empty()) {
+      difference += ", ";
+    }
+    difference += revision;
+  }
+  return difference.empty() ? "" : module.name + " (" + difference + ")";
+}
+
+// The end of a fault: the first few differences and the number of the others. Empty when there are none.
+std::string list_differences(const std::vector<std::string> &differences)
+{
+  constexpr size_t MOST = 3; // a fault is one line
+  const size_t count = std::min(differences.size(), MOST);
+  std::string told;
+  for (size_t i = 0; i < count; ++i) {
+    told += (i == 0 ? "; unlike what the daemon announces: " : ", ") + differences[i];
+  }
+  if (differences.size() > count) {
+    told += " and " + std::to_string(differences.size() - count) + " more";
+  }
+  return told;
 }
 
 } // namespace
@@ -147,16 +204,24 @@
   // destroy the context with it.
   std::string folder = directory;
   ly_ctx_set_module_imp_clb(context.get(), read_module_file, &folder);
+  std::vector<std::string> differences;
   for (const ctl_module_t &module : modules) {
-    if (!load_module(context.get(), module)) {
+    const lys_module *loaded = load_module(context.get(), module);
+    if (loaded == nullptr) {
       *ret_fault = "module " + module.name + " of the daemon cannot be loaded from " + directory + ": " +
-                   first_error(context.get());
+                   first_error(context.get()) + list_differences(differences);
       return nullptr;
+    }
+    // Noted now, as text: a compile that fails may take the modules out of the context.
+    std::string difference = find_difference(loaded, module, modules);
+    if (!difference.empty()) {
+      differences.push_back(std::move(difference));
     }
   }
   // The one compile for all the modules, made possible by LY_CTX_EXPLICIT_COMPILE.
   if (ly_ctx_compile(context.get()) != LY_SUCCESS) {
-    *ret_fault = "the modules in " + directory + " do not fit together: " + first_error(context.get());
+    *ret_fault = "the modules in " + directory + " do not fit together: " + first_error(context.get()) +
+                 list_differences(differences);
     return nullptr;
   }
   ly_ctx_set_module_imp_clb(context.get(), nullptr, nullptr); // the folder's name ends here
